A failed step inside a fixture helper of the window state tests does not stop the test that called it. If the window cannot be opened, the test goes on to use a null window, and the crash ends the whole program instead of leaving one clean failure with its reason. If a state cannot be written on closing, checks that depend on it still run and add misleading failures. A test should stop at the first such step it depends on. The temporary directories it made should be removed even when it stops early.

The fixture does its work through helpers such as open() and close(), and these use fatal assertions. open() ends with ASSERT_TRUE(window) << why, and close() asserts that native::writeWindowPlacement succeeds before it resets the window. In GoogleTest a fatal assertion is a return statement in the function that contains it. It therefore leaves the helper, and the test body carries on with its next statement.

The worst case is an open that fails. native::Window::open answers null, with SDL's reason in the error string, when no window can be opened. In Run1MovedAndResizedBeforeQuitting the statements after open(sharedDir()) are a check on now() and then SDL_SetWindowPosition with window->sdlWindow(). With a null window that is undefined behaviour, most likely a segmentation fault. The assertion did record the reason, but the process dies before GoogleTest can report the test normally, and any test that would run later in the same process is lost with it.

The failure on closing is quieter but still misleading. Take the "damaged" case in AStateThatCannotBeUsedOpensCentred and suppose the write fails. Today close() returns before window.reset(), the comparison of readWindowPlacement(dir) with p fails as a second symptom, and the loop goes on to the next case. That case opens another window while the old one is still held. With the test stopping at close(), the write failure is the one that stands out, and no further case starts from a half-finished one.

GoogleTest has a tool made for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement produced a new fatal failure. I use it on the calls to open(), settle(), toggleFullscreenByKey() and close() that later statements of a test depend on. For the failed open in run 1, the test then ends with the failure from ASSERT_TRUE(window), including why, and a second one naming the call, and neither now() nor SDL_SetWindowPosition is reached. When the helpers succeed, the macro lets the test go on exactly as before, so no existing check is loosened.

I considered making the helpers return bool and testing the result, but that asks for a second convention beside the assertions they already contain. Guarding now() and the other users of window against null would only hide the cause and let meaningless comparisons continue. Throwing from the helpers would also stop the test, but an exception is an odd substitute where the framework offers a direct check. A close() that is the last statement of a test needs no wrapper, because nothing after it can be misled.

The frame loop in KeysGoToTheStageButFullScreenAndScreenshotsAreTheWindows is different, because its argument is a long lambda. Wrapping all of it in a macro would be legal, since the commas sit inside parentheses, but it would read badly and the failure message would quote the whole lambda. A plain HasFatalFailure() check right after the call does the same job there. It also catches a key that could not be queued, since pushKey probably carries a fatal assertion of its own that returns only from pushKey.

Stopping early creates a need of its own. The state cases and the key test remove their temporary directory in their last statements, and a test that returns before those statements would leave the directory behind. I therefore move that duty to the fixture: freshDir() records each path it hands out, and TearDown() removes them. GoogleTest calls TearDown() after a fatal failure in the test body as well, so the cleanup no longer depends on reaching the end. The directory named by STATE_DIR does not come from freshDir(), so it is not recorded and survives for the next run.

Order matters in TearDown(). The window was given a path inside the directory for its screenshots, so I reset it before removing anything. After a successful close() the pointer is already null and the reset does nothing. I prefer TearDown() to the destructor because fs::remove_all can throw: GoogleTest reports an exception from TearDown() as a failure, whereas one that escapes a destructor terminates the program.

The state cases all ask for the same name, "bad", so one path is recorded several times. That is harmless: freshDir() clears the directory before each use, and fs::remove_all on a path that no longer exists simply removes nothing. The removal at the end of each case can therefore go, while log.lines.clear() has to stay, because each case counts its own log lines.

Two comments need care. The one above close() says that the window lasts until the fixture is destroyed after a failed write, and that now happens in TearDown(). The one in the key test about removing the directory only after closing loses its subject. I also state the rule about helper assertions above open(), so that the next test added here follows it. I add no test for the failure paths, since forcing SDL to refuse a window would mean breaking the display that the other tests rely on.

@@ -61,6 +61,16 @@
   WindowRun() { runtime.addLogSink(&log); }
   ~WindowRun() override { runtime.removeLogSink(&log); }
 
+  // GoogleTest calls this after a fatal failure too, so a test that stops half way still has its
+  // directories removed. The window goes first, as it was opened with a path inside one of them.
+  void TearDown() override {
+    window.reset();
+    for (const fs::path& dir : freshDirs) fs::remove_all(dir);
+  }
+
+  // A failed assertion in this helper or in those below returns from the helper alone. A test that
+  // depends on the call wraps it in ASSERT_NO_FATAL_FAILURE (or asks HasFatalFailure() after it),
+  // as it would otherwise go on with a null window or a state that was never written.
   void open(const fs::path& dir, bool fullscreen = false) {
     stateDir = dir;
     std::string why;
@@ -72,7 +82,7 @@
     ASSERT_TRUE(window) << why;
   }
   // The placement is read from the living window, so it must be written before the reset. If the
-  // write fails, the assertion returns early and the window lasts until the fixture is destroyed.
+  // write fails, the assertion returns early and the window lasts until TearDown().
   void close() {
     ASSERT_TRUE(native::writeWindowPlacement(stateDir, window->placement()));
     window.reset();
@@ -116,9 +126,10 @@
     });
   }
   // The process id keeps test programs running at the same time apart, and clearing first drops
-  // what an earlier run left under the same name.
+  // what an earlier run left under the same name. TearDown() removes the directory at the end.
   fs::path freshDir(const std::string& name) {
     fs::path dir = fs::temp_directory_path() / ("owl-window-" + name + "-" + std::to_string(getpid()));
+    freshDirs.push_back(dir);
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
@@ -130,6 +141,7 @@
   rt::Runtime runtime;
   std::unique_ptr<native::Window> window;
   fs::path stateDir;
+  std::vector<fs::path> freshDirs;  // what freshDir() handed out; a name used again stands here again
 };
 
 // An empty path tells the Runs tests to skip themselves, as they only make sense in sequence on a
@@ -145,11 +157,11 @@
   // older run's file.
   fs::remove_all(sharedDir());
   fs::create_directories(sharedDir());
-  open(sharedDir());
+  ASSERT_NO_FATAL_FAILURE(open(sharedDir()));
   EXPECT_FALSE(now().fullscreen);
   SDL_SetWindowPosition(window->sdlWindow(), kLeft.x, kLeft.y);
   SDL_SetWindowSize(window->sdlWindow(), kLeft.width, kLeft.height);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   // Stops here if the window did not get there, before close() can write a wrong place for the
   // next two runs.
   ASSERT_EQ(now(), kLeft);
@@ -158,12 +170,12 @@
 
 TEST_F(WindowRun, Run2OpensWhereRun1LeftItThenGoesFullScreen) {
   if (sharedDir().empty()) GTEST_SKIP() << "run by the window_state_runs test";
-  open(sharedDir());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(open(sharedDir()));
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(now(), kLeft);
-  toggleFullscreenByKey();
+  ASSERT_NO_FATAL_FAILURE(toggleFullscreenByKey());
   ASSERT_TRUE(now().fullscreen);
-  close();
+  ASSERT_NO_FATAL_FAILURE(close());
   // In full screen the window covers the screen, yet the file must still hold 960x576 at 120,70.
   // Only the flag differs from what run 1 wrote.
   WindowPlacement kept = kLeft;
@@ -173,14 +185,14 @@
 
 TEST_F(WindowRun, Run3OpensInFullScreenAndLeavesItForTheOldPlace) {
   if (sharedDir().empty()) GTEST_SKIP() << "run by the window_state_runs test";
-  open(sharedDir());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(open(sharedDir()));
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_TRUE(now().fullscreen);
   // This process has not yet shown the window at its old place, so the size and position it
   // returns to can only come from the state file.
-  toggleFullscreenByKey();
+  ASSERT_NO_FATAL_FAILURE(toggleFullscreenByKey());
   EXPECT_EQ(now(), kLeft);
-  close();
+  ASSERT_NO_FATAL_FAILURE(close());
   EXPECT_EQ(native::readWindowPlacement(sharedDir()), kLeft);
 }
 
@@ -204,8 +216,8 @@
     SCOPED_TRACE(c.what);
     fs::path dir = freshDir("bad");
     std::ofstream(dir / "window.json") << c.text;
-    open(dir);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(open(dir));
+    ASSERT_NO_FATAL_FAILURE(settle());
     WindowPlacement p = now();
     if (c.width) {
       EXPECT_EQ(p.width, c.width);
@@ -221,16 +233,15 @@
     // One line for a state that is refused, none for one that is readable and only needs another
     // place or size. The log is emptied after each case, so the count is that case's own.
     EXPECT_EQ(log.lines.size(), c.logged ? 1u : 0u);
-    close();
+    ASSERT_NO_FATAL_FAILURE(close());
     EXPECT_EQ(native::readWindowPlacement(dir), p) << "the next run finds a good state";
     log.lines.clear();
-    fs::remove_all(dir);
   }
 }
 
 TEST_F(WindowRun, KeysGoToTheStageButFullScreenAndScreenshotsAreTheWindows) {
   fs::path dir = freshDir("keys");
-  open(dir);
+  ASSERT_NO_FATAL_FAILURE(open(dir));
   std::vector<std::string> heard;
   for (auto type : {rt::EventType::KeyDown, rt::EventType::KeyUp})
     runtime.stage().addEventListener(type, [&heard, type](rt::Event& e) {
@@ -259,6 +270,8 @@
     if (frame == 4) pushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
     return frame < 10;
   });
+  // A key that was never queued, or a loop that never finished, makes the checks below pointless.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(spaceHeld);
   EXPECT_EQ(heard, (std::vector<std::string>{"down Space", "down Ctrl+M", "up Space"}));
   EXPECT_TRUE(now().fullscreen) << "Alt+Enter";
@@ -272,9 +285,7 @@
   cairo_surface_t* png = cairo_image_surface_create_from_png(shots[0].c_str());
   EXPECT_EQ(cairo_image_surface_get_width(png), shownWidth) << "the stage at the size it is shown, without the bars";
   cairo_surface_destroy(png);
-  // Closing writes the state into `dir`, so the directory can be removed only afterwards.
   close();
-  fs::remove_all(dir);
 }
 
 }  // namespace
